When the simulator opens a serial port, it asks for 38400 bit/s 6N1 and assumes that it got it. A driver that cannot do 6 data bits or that rate may keep its own setting without reporting an error. The generator then sends characters of the wrong length, and the track signal is silently wrong. Such a port should be refused, with a message on stderr that names the port, what is needed and what the port stays at, and its earlier settings should be put back. Pseudo-terminals under /dev/pts always keep 8 data bits and must stay usable.

SetLine reads the terminal's settings, makes them raw, asks for 38400 bit/s with CS6 and without parity, second stop bit or RTS/CTS, and calls tcsetattr. If that call returns 0, SetLine returns true. Nothing reads the settings back, so the function reports that the request was accepted, not that the line has the requested shape.

That is weaker than it looks, because POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A serial driver that lacks a character size or a rate normally writes what it really uses back into the termios structure and reports no error. The only way to learn of it is a second tcgetattr.

For this program the difference matters more than usual. The comment above SetLine says that one character is 8 bit times and stands for one 208 µs locomotive bit. The start bit, 6 data bits and the stop bit make up those 8. With a different data size or a different rate, each character lasts a different time, and the signal is no longer the one that the generator means to send.

Take a port whose driver keeps 8 data bits. Under the present lines tcsetattr returns 0, SetLine returns true, and the open goes on. Each character then takes 10 bit times, which at 38400 bit/s is about 260 µs instead of 208 µs. The user sees a generator that runs normally and a track that does not respond.

With a check after tcsetattr, the same port gives a c_cflag whose CSIZE bits are CS8 rather than CS6. SetLine then prints "pelitrax-sim: /dev/ttyUSB0: needs 38400 bit/s 6N1 but stays at 38400 bit/s 8N1", assuming that this is the path given, and returns false. SimOpenDevice already closes the descriptor and returns false in that case, and main turns a failed open into exit status 1.

I compare only what shapes a character or holds it back: the output speed, CSIZE, PARENB, CSTOPB and CRTSCTS. Comparing the whole structure with memcmp would be shorter, but it would refuse good ports, since a driver may normalise bits that have no effect here. Leftover PARODD with parity switched off is one bit that should not count. The raw-mode flags concern the terminal layer rather than the hardware, so I leave them out as well.

The same group of bits is cleared before the request and compared after it. If the request and the check each spelled the group out, they could drift apart, so I give the mask, the format and the speed one named constant each. The request itself stays what it is today: the same bits are cleared, and CS6, CLOCAL and CREAD are set.

Pseudo-terminals need an exception. The comment in SimOpenPty already says that a pty keeps 8 data bits whatever is asked, so an unconditional check would refuse the pty that the program has just made for itself. There is no wire behind a pty and no bit time to get wrong, and therefore no reason to check it. SetLine takes a bool for this, and SimOpenPty passes true.

The less obvious case is a pty slave given by its path to SimOpenDevice, for instance one end of a virtual pair or a test's own pty. It passes isatty and goes through SetLine like a port, and it works today. I recognise it with ttyname_r and the prefix /dev/pts/. Asking the descriptor is better than looking at the path argument, because a symbolic link to the slave then resolves to the slave's real name.

One consequence is worth stating. A terminal that is opened under the name /dev/tty probably reports that name rather than its /dev/pts entry, so a terminal window reached that way is treated as a port and refused for its 8 data bits. I accept that, since sending the generator's raw characters to one's own terminal has no use, and the message explains the refusal.

A refusal should not leave traces. By the time the check fails, tcsetattr has already made the port raw and perhaps changed its rate, and a serial port can keep its settings after it is closed. I therefore copy the termios structure before cfmakeraw touches it and set that copy again when the check fails. The result of this last call is ignored, because the failure has already been reported and nothing better can be done.

The alternative to refusing is to print a warning and carry on. That suits a setting that merely degrades the output, but here the output is simply wrong, and a warning is easily lost when the generator is started from a script. The contract of SimOpenDevice, false after a message on stderr, already fits a refusal, so no caller has to change.

The message should say what the port stays at, because "cannot set the line" would leave the user guessing between the rate and the data bits. The speed_t values need not be numbers in bit/s, so a small table maps the common ones. A rate outside the table is printed as "another rate": a driver at 9600 bit/s with 8 data bits gives "9600 bit/s 8N1", and one at an odd rate gives "another rate 8N1". Parity, stop bits and RTS/CTS are spelled out too, since each of them can cause the refusal.

A test can pin down the pty side without hardware. A slave given by its /dev/pts path, and the same slave reached through a symbolic link, must both still open although a tcgetattr on them shows CS8. A pty made by SimOpenPty must open as before. The refusal needs a driver that keeps its own format, so it has to be checked against a real adapter, where the message, the exit status and the restored settings are the points to look at.

@@ -21,22 +21,88 @@
 
 constexpr int SIM_STALL_MS = 1000;
 
+// What a character needs of the line: the rate, and the c_cflag bits that
+// shape it on the wire or hold it back.  Of these only CS6 is to be set.
+constexpr speed_t SIM_LINE_SPEED = B38400;
+constexpr tcflag_t SIM_LINE_MASK = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t SIM_LINE_FORMAT = CS6;
+
+struct LineSpeed {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+// The usual rates, to name the one that a port stays at.
+constexpr LineSpeed SIM_LINE_SPEEDS[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+int DataBits(const termios& settings) {
+    switch (settings.c_cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+// Describes the line for a message, as in "9600 bit/s 8N1".
+void DescribeLine(const termios& settings, char* text, size_t size) {
+    char rate[32] = "another rate";
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineSpeed& speed : SIM_LINE_SPEEDS)
+        if (speed.code == code)
+            std::snprintf(rate, sizeof rate, "%d bit/s", speed.bitsPerSecond);
+    const tcflag_t flags = settings.c_cflag;
+    const char parity = !(flags & PARENB) ? 'N' : (flags & PARODD) ? 'O' : 'E';
+    std::snprintf(text, size, "%s %d%c%d%s", rate, DataBits(settings), parity,
+                  (flags & CSTOPB) ? 2 : 1, (flags & CRTSCTS) ? " with RTS/CTS" : "");
+}
+
+// Whether the port really has the rate and format asked for; a message on
+// stderr if not.  tcsetattr succeeds if it could make any of the changes,
+// and a driver that lacks one keeps its own setting without an error.
+bool LineTaken(int fd, const char* name) {
+    termios actual;
+    if (::tcgetattr(fd, &actual) != 0) {
+        std::fprintf(stderr, "pelitrax-sim: %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (::cfgetospeed(&actual) == SIM_LINE_SPEED &&
+        (actual.c_cflag & SIM_LINE_MASK) == SIM_LINE_FORMAT)
+        return true;
+    char found[64];
+    DescribeLine(actual, found, sizeof found);
+    std::fprintf(stderr, "pelitrax-sim: %s: needs 38400 bit/s 6N1 but stays at %s\n", name,
+                 found);
+    return false;
+}
+
 // 38400 bit/s, 6 data bits, no parity, 1 stop bit, no flow control, no
 // processing: one character is 8 bit times = one 208 µs locomotive bit.
-bool SetLine(int fd, const char* name) {
+// A port that does not take this is refused and gets its old settings back;
+// a pty has no wire, so there it does not matter.
+bool SetLine(int fd, const char* name, bool pty) {
     termios settings;
     if (::tcgetattr(fd, &settings) != 0) {
         std::fprintf(stderr, "pelitrax-sim: %s: %s\n", name, std::strerror(errno));
         return false;
     }
+    const termios previous = settings;
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS6 | CLOCAL | CREAD;
+    settings.c_cflag &= ~SIM_LINE_MASK;
+    settings.c_cflag |= SIM_LINE_FORMAT | CLOCAL | CREAD;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&settings, B38400);
-    ::cfsetospeed(&settings, B38400);
+    ::cfsetispeed(&settings, SIM_LINE_SPEED);
+    ::cfsetospeed(&settings, SIM_LINE_SPEED);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         std::fprintf(stderr, "pelitrax-sim: %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (!pty && !LineTaken(fd, name)) {
+        ::tcsetattr(fd, TCSANOW, &previous);
         return false;
     }
     return true;
@@ -59,6 +125,12 @@
     return std::strcmp(resolved, "/dev") == 0 || std::strncmp(resolved, "/dev/", 5) == 0;
 }
 
+// Whether `fd` is the slave of a pty, whatever path or link it was opened by.
+bool IsPtySlave(int fd) {
+    char name[PATH_MAX];
+    return ::ttyname_r(fd, name, sizeof name) == 0 && std::strncmp(name, "/dev/pts/", 9) == 0;
+}
+
 void SleepMs(int ms) {
     const timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     ::nanosleep(&pause, nullptr);
@@ -100,8 +172,9 @@
         ::close(output->fd);
         return false;
     }
-    // SetLine names the file and the reason itself.
-    if (::isatty(output->fd) && !SetLine(output->fd, path)) {
+    // SetLine names the file and the reason itself. The device may also be
+    // the slave of someone else's pty, which never takes 6 data bits.
+    if (::isatty(output->fd) && !SetLine(output->fd, path, IsPtySlave(output->fd))) {
         ::close(output->fd);
         return false;
     }
@@ -121,7 +194,7 @@
     // pty keeps 8 data bits whatever is asked); raw matters before a reader
     // has set its own: canonical mode would wait for a newline and echo
     // characters back into the master.
-    if (!SetLine(output->fd, output->path)) {
+    if (!SetLine(output->fd, output->path, true)) {
         ::close(output->fd);
         return false;
     }
